The input tests exercise only part of what the window layer documents. They have no case for the right and middle buttons, the wheel, WH_MOUSE and WH_KEYBOARD_LL hooks, text composed by an input method, accelerators that name a character, or the program losing and regaining the desktop's focus. One comment also calls typed characters input-method text, although the two arrive as different messages. Please cover these paths and correct the comment, so that a routing mistake in any of them shows up here. Existing checks must stay as they are.

The file's opening comment promises the routing of mouse and keyboard input and lists capture, hit testing, tracking, focus, hooks, key state, translation and accelerators. Several kinds of input that belong under those headings have no case. The headless driver and the layer's InjectInput can already produce all of them between them, so what is missing is expectations and not test machinery.

The clearest sign of the gap is the comment "Input-method text arrives as characters", which stands above a call to TypeText. TypeText sends WM_CHAR, as a keyboard layout would. Text composed by an input method has its own driver call, ImeText, and arrives as WM_IME_CHAR. The check below the comment is right, but the sentence describes a path that the check does not take. I keep the check and reword the comment.

I write separate tests instead of extending the existing ones. The accelerator test, for example, compares its whole command list exactly, so another table entry and more key presses would force me to change an expectation that is good today. A separate test leaves every present check alone, and its name says what broke when it fails.

For the mouse I use one popup at (100, 100) to (300, 300). A right click at screen point (120, 130) must arrive with the client point (20, 30), and a middle click at (250, 260) with (150, 160). The wheel turned at (250, 260) must report (250, 260) unchanged, because WM_MOUSEWHEEL carries screen coordinates. If the wheel were wrongly converted like a button message, the test would read 150 and fail. Today such a mistake passes through this file unnoticed.

The wheel could be routed to the focus window or to the window under the pointer, and I do not want to fix that choice by accident. I therefore give the focus to the same popup that lies under the pointer, so both rules lead to it. I turn the wheel by -WHEEL_DELTA and read the high word of wParam as a SHORT. A positive value would not show whether the sign survives the packing. Wheel probably takes the raw rotation and not a count of notches, since the event field behind it is described as multiples of WHEEL_DELTA.

The two clicks lie far apart and use different buttons, so neither can pass for the second half of a double click. The spy keeps only the button and wheel messages. Pointer moves therefore stay out of the list, and the result does not depend on where an earlier test left the pointer.

The desktop focus case follows a rule that the layer states for its injected events. On a loss every top-level window gets WM_ACTIVATEAPP, no window is active and GetFocus returns null. On a gain the layer activates and focuses again what was there before. There is no driver helper for this, so the test injects the InputEvent directly. A small lambda fills in the kind and runs the queue, which keeps the two halves of the test short.

I put the focus on a child of the second popup and not on the popup itself. An implementation that restores the active window but forgets the focused child would return the popup from GetFocus, and this arrangement catches that. I call SetActiveWindow before SetFocus so that the starting state does not rest on SetFocus activating the parent. The first popup is there to show that WM_ACTIVATEAPP also goes to a window that is not active. After the loss I expect exactly one WM_KILLFOCUS at the child. I do not pin the focus messages of the return, because activation may pass the focus through the popup first, and that would be legitimate.

Two kinds of hook need cases. WH_MOUSE acts on mouse messages as they are retrieved, and WH_KEYBOARD_LL acts on every key event before it is routed. For both, a non-zero answer means that no window receives the event. In the mouse test the hook swallows WM_LBUTTONDOWN only, and I follow the left click with a right click. The window should then see WM_LBUTTONUP, WM_RBUTTONDOWN and WM_RBUTTONUP. This shows both that the press is gone and that the hook does not block its neighbours.

In the keyboard test the hook swallows WM_KEYDOWN, so pressing 'A' must leave just WM_KEYUP at the window. WM_CHAR has to be absent as well, because it is made from a key down that was never retrieved. After the hook is removed, the same key must give WM_KEYDOWN, WM_CHAR and WM_KEYUP. The character comes before the release because posted messages are retrieved ahead of input. I assume that wParam holds the message identifier for this hook, as it does on Windows. The hook procedures must convert to plain function pointers, so their state is static, and I reset the counter at the start of the test.

For composed text the handler collects WM_IME_CHAR and WM_CHAR in two strings. It answers WM_IME_CHAR itself with 0, because the default processing may turn such a message into WM_CHAR, as Windows does. ImeText(L"黄金") must fill the first string and leave the second empty. I then move the focus to another popup and send one more character. The first window's string must not grow, and the second window must get exactly one WM_IME_CHAR. That pins the delivery to the focus window and not to whichever window was created first.

The accelerator case uses a coincidence of numbers. The character 'x' is 0x78, and VK_F9 is also 0x78. The table holds a character entry for 'x' with command 4003 and a virtual-key entry for VK_F9 with command 4004. Pressing X gives a WM_KEYDOWN with 0x58, which matches neither entry, and then a WM_CHAR with 0x78, which must give 4003. Pressing F9 gives a WM_KEYDOWN with 0x78, which must give 4004. A lookup that ignored FVIRTKEY would return 4003 for both keys.

I also press Y in that test, which matches nothing. Its character must reach the window, while the translated 'x' must not, so the typed text ends as "y". The test needs its own pump, since TranslateAccelerator has to see each message before TranslateMessage and DispatchMessage. The WM_CHAR that TranslateMessage posts comes back through the same loop and so meets the table in turn.

Beyond the new cases and the comment above TypeText, just the opening comment needs attention, and I add the wheel and input-method text to its list. No new include is needed, because the window test helpers already bring in the layer's header with InputEvent. Each hook is removed inside its own test and the desktop focus is given back at the end of its test, so nothing leaks into whatever runs next.

@@ -1,6 +1,6 @@
-// Routing of mouse and keyboard input: capture, hit testing, tracking,
-// focus, hooks, key state, translation, accelerators, the move loop and the
-// show states.
+// Routing of mouse and keyboard input: capture, hit testing, the wheel,
+// tracking, focus, hooks, key state, translation, input-method text,
+// accelerators, the move loop and the show states.
 #include <string>
 #include <vector>
 
@@ -72,6 +72,30 @@
   Click(250, 60);
   RunUntilIdle();
   EXPECT_FALSE(bHits.empty());
+}
+
+TEST_F(InputTest, OtherButtonsCarryClientPointsAndTheWheelAScreenPoint) {
+  HWND w = MakePopup(RECT{100, 100, 300, 300});
+  // The window is under the pointer and has the focus, so the test holds whichever of the two the
+  // wheel follows.
+  SetFocus(w);
+  MessageSpy spy{w};
+  spy.Only({WM_RBUTTONDOWN, WM_RBUTTONUP, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MOUSEWHEEL});
+  Click(120, 130, VK_RBUTTON);
+  Click(250, 260, VK_MBUTTON);
+  Wheel(250, 260, -WHEEL_DELTA);
+  RunUntilIdle();
+  ASSERT_EQ(spy.Ids(),
+            (std::vector<UINT>{WM_RBUTTONDOWN, WM_RBUTTONUP, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MOUSEWHEEL}));
+  std::vector<SpiedMessage> seen = spy.Messages();
+  EXPECT_EQ(GET_X_LPARAM(seen[0].lParam), 20);
+  EXPECT_EQ(GET_Y_LPARAM(seen[0].lParam), 30);
+  EXPECT_EQ(GET_X_LPARAM(seen[2].lParam), 150);
+  EXPECT_EQ(GET_Y_LPARAM(seen[2].lParam), 160);
+  // The wheel keeps the screen point, and its rotation is the signed high word of wParam.
+  EXPECT_EQ(GET_X_LPARAM(seen[4].lParam), 250);
+  EXPECT_EQ(GET_Y_LPARAM(seen[4].lParam), 260);
+  EXPECT_EQ(static_cast<SHORT>(HIWORD(seen[4].wParam)), -WHEEL_DELTA);
 }
 
 TEST_F(InputTest, TheTopmostEnabledWindowUnderThePointGetsTheClick) {
@@ -296,6 +320,41 @@
   // Destroying the focus window hands the focus to its parent.
   DestroyWindow(e2);
   EXPECT_EQ(GetFocus(), parent);
+}
+
+TEST_F(InputTest, TheFocusGoesWithTheDesktopsFocusAndComesBackWithIt) {
+  HWND first = MakePopup(RECT{0, 0, 100, 100});
+  HWND second = MakePopup(RECT{200, 0, 300, 100});
+  // The focus is on a child, so bringing back the active window alone would not be enough.
+  HWND field = MakeChild(second, RECT{0, 0, 50, 20}, 1);
+  SetActiveWindow(second);
+  SetFocus(field);
+  MessageSpy spy{first, second, field};
+  spy.Only({WM_ACTIVATEAPP, WM_KILLFOCUS});
+  auto desktopFocus = [](bool gained) {
+    zt::win::InputEvent e;
+    e.kind = gained ? zt::win::InputEvent::Kind::kAppActive : zt::win::InputEvent::Kind::kAppInactive;
+    zt::win::InjectInput(e);
+    RunUntilIdle();
+  };
+
+  desktopFocus(false);
+  EXPECT_EQ(GetFocus(), nullptr);
+  EXPECT_EQ(GetActiveWindow(), nullptr);
+  EXPECT_EQ(spy.Count(WM_KILLFOCUS, field), 1);
+  // Each top-level window is told, the inactive one too.
+  for (HWND top : {first, second}) {
+    EXPECT_EQ(spy.Count(WM_ACTIVATEAPP, top), 1);
+    EXPECT_EQ(spy.Last(WM_ACTIVATEAPP, top).wParam, WPARAM{FALSE});
+  }
+
+  desktopFocus(true);
+  EXPECT_EQ(GetActiveWindow(), second);
+  EXPECT_EQ(GetFocus(), field);
+  for (HWND top : {first, second}) {
+    EXPECT_EQ(spy.Count(WM_ACTIVATEAPP, top), 2);
+    EXPECT_EQ(spy.Last(WM_ACTIVATEAPP, top).wParam, WPARAM{TRUE});
+  }
 }
 
 TEST_F(InputTest, AHookSwallowsAClickBeforeAnyWindowSeesIt) {
@@ -377,6 +436,55 @@
   UnhookWindowsHookEx(newer);
 }
 
+TEST_F(InputTest, AThreadMouseHookSwallowsOnlyTheMessageItAnswers) {
+  static HHOOK hook;
+  HWND w = MakePopup(RECT{0, 0, 100, 100});
+  MessageSpy spy{w};
+  spy.Only({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP});
+  hook = SetWindowsHookEx(
+      WH_MOUSE,
+      [](int code, WPARAM wp, LPARAM lp) -> LRESULT {
+        if (code >= 0 && wp == WM_LBUTTONDOWN) return 1;  // swallowed
+        return CallNextHookEx(hook, code, wp, lp);
+      },
+      nullptr, GetCurrentThreadId());
+  ASSERT_NE(hook, nullptr);
+  Click(10, 10);
+  Click(80, 80, VK_RBUTTON);
+  RunUntilIdle();
+  EXPECT_EQ(spy.Ids(), (std::vector<UINT>{WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP}));
+  EXPECT_TRUE(UnhookWindowsHookEx(hook));
+}
+
+TEST_F(InputTest, ALowLevelKeyboardHookSwallowsAKeyAndItsCharacter) {
+  static int calls;
+  static HHOOK hook;
+  calls = 0;
+  HWND w = MakePopup(RECT{0, 0, 10, 10});
+  SetFocus(w);
+  MessageSpy spy{w};
+  spy.Only({WM_KEYDOWN, WM_CHAR, WM_KEYUP});
+  hook = SetWindowsHookEx(
+      WH_KEYBOARD_LL,
+      [](int code, WPARAM wp, LPARAM lp) -> LRESULT {
+        ++calls;
+        if (code == HC_ACTION && wp == WM_KEYDOWN) return 1;  // swallowed
+        return CallNextHookEx(hook, code, wp, lp);
+      },
+      nullptr, 0);
+  ASSERT_NE(hook, nullptr);
+  PressKey('A');
+  RunUntilIdle();
+  // Without the key down there is nothing to translate, so the character is missing as well.
+  EXPECT_EQ(spy.Ids(), (std::vector<UINT>{WM_KEYUP}));
+  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(UnhookWindowsHookEx(hook));
+  spy.Clear();
+  PressKey('A');
+  RunUntilIdle();
+  EXPECT_EQ(spy.Ids(), (std::vector<UINT>{WM_KEYDOWN, WM_CHAR, WM_KEYUP}));
+}
+
 TEST_F(InputTest, TranslateMessageMakesTheCharactersOfKeys) {
   struct Case {
     // Pressed in this order and held together, so a modifier has to come before the key it
@@ -413,11 +521,38 @@
     // empty string.
     EXPECT_EQ(typed, c.chars) << c.keys.back();
   }
-  // Input-method text arrives as characters.
+  // Characters that a keyboard layout makes arrive as WM_CHAR without a key of their own here.
   typed.clear();
   TypeText(L"黄金");
   RunUntilIdle();
   EXPECT_EQ(typed, L"黄金");
+}
+
+TEST_F(InputTest, ComposedTextGoesToTheFocusWindowAsInputMethodCharacters) {
+  std::wstring composed;
+  std::wstring typed;
+  HWND w = MakePopup(RECT{0, 0, 10, 10}, [&](HWND, UINT m, WPARAM wp, LPARAM) -> std::optional<LRESULT> {
+    if (m == WM_CHAR) typed += static_cast<wchar_t>(wp);
+    if (m != WM_IME_CHAR) return std::nullopt;
+    composed += static_cast<wchar_t>(wp);
+    // Answered here, so the default processing has no chance to make a WM_CHAR of it.
+    return 0;
+  });
+  HWND other = MakePopup(RECT{20, 0, 30, 10});
+  MessageSpy spy{other};
+  spy.Only({WM_IME_CHAR});
+  SetFocus(w);
+  ImeText(L"黄金");
+  RunUntilIdle();
+  EXPECT_EQ(composed, L"黄金");
+  EXPECT_EQ(typed, L"");
+  EXPECT_EQ(spy.Count(WM_IME_CHAR), 0);
+  // The text follows the focus.
+  SetFocus(other);
+  ImeText(L"金");
+  RunUntilIdle();
+  EXPECT_EQ(composed, L"黄金");
+  EXPECT_EQ(spy.Count(WM_IME_CHAR), 1);
 }
 
 TEST_F(InputTest, AnAcceleratorWithExactModifiersSendsACommandAtOnce) {
@@ -461,6 +596,34 @@
   // Of five key combinations, Ctrl+K and plain F5 match. The high word 1 tells an accelerator from
   // a menu choice, which has 0.
   EXPECT_EQ(commands, (std::vector<WPARAM>{MAKEWPARAM(4001, 1), MAKEWPARAM(4002, 1)}));
+  EXPECT_TRUE(DestroyAcceleratorTable(accel));
+}
+
+TEST_F(InputTest, ACharacterAcceleratorIsNotConfusedWithAVirtualKey) {
+  std::vector<WPARAM> commands;
+  std::wstring typed;
+  HWND w = MakePopup(RECT{0, 0, 100, 100}, [&](HWND, UINT m, WPARAM wp, LPARAM) -> std::optional<LRESULT> {
+    if (m == WM_COMMAND) commands.push_back(wp);
+    if (m == WM_CHAR) typed += static_cast<wchar_t>(wp);
+    return std::nullopt;
+  });
+  SetFocus(w);
+  // The character 'x' and VK_F9 are both 0x78, so only FVIRTKEY tells the two entries apart.
+  ACCEL table[] = {{0, 'x', 4003}, {FVIRTKEY, VK_F9, 4004}};
+  HACCEL accel = CreateAcceleratorTable(table, 2);
+  PressKey('X');
+  PressKey(VK_F9);
+  PressKey('Y');
+  MSG msg;
+  while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    if (TranslateAccelerator(w, accel, &msg)) continue;
+    // Posts the WM_CHAR that this loop then offers to the table in its turn.
+    TranslateMessage(&msg);
+    DispatchMessage(&msg);
+  }
+  EXPECT_EQ(commands, (std::vector<WPARAM>{MAKEWPARAM(4003, 1), MAKEWPARAM(4004, 1)}));
+  // The x became a command, so the window is left with the y.
+  EXPECT_EQ(typed, L"y");
   EXPECT_TRUE(DestroyAcceleratorTable(accel));
 }
 
